On Linux, a running process is not recognised as ours once it has given itself another name and its program file has been renamed or cannot be read. Recognise it by the path it was started with, so that it does not lose its files while running.

On Linux, `running` compares `executable` with two names. The first is the program's file name, through `namesProgram(*program, executable)`, and the second is the command name, through `sameCommand`. The comment above the command check says that this name outlives a renamed file, but that holds only while the process leaves it alone, because a process can change its command name at any time. If the file is renamed as well, both comparisons fail. Since `program` is set in that case, the last line returns false. The cache code asks `runningProcesses` which ids are alive, so a wrong false probably costs a live process its files.

Linux keeps a third source, the argument list in `/proc/ID/cmdline`, whose first entry is normally the path or name that the process was started with. Neither renaming the file nor changing the command name touches it. I compare its file name using `namesProgram`, which accepts the name with or without its extension and regardless of case. `sameCommand` is the wrong tool here, because it cuts the wanted name to `kCommandNameLength`, while the argument is not cut. I put the new check after the two existing ones, so whatever they accept is still accepted without reading another file.

Take `editor` as the wanted name, for a process started as `/opt/editor/editor` that now calls itself `main` and whose file has become `editor.old`. Today neither `editor.old` nor `main` matches, and the result is false. With the first argument, the file name is `editor` and the result is true. If the process has overwritten its arguments with `editor: idle`, nothing matches and the final line decides as it does today.

The argument can be missing, for example for a kernel thread, or it can be text that is not UTF-8, for which `fromUtf8` throws `std::range_error`. Both cases must count as no answer and not as an error. A caller can also set the first argument freely, so a foreign program may occasionally be taken for ours, but keeping files too long is the safer mistake. The same check helps when `program` is empty because the link cannot be read and the process belongs to another user. A test should start a copy of a program, change its command name, rename its file, and expect the old name to be found and an unrelated one not.

@@ -65,6 +65,20 @@
   return std::getline(file, name) ? std::optional(name) : std::nullopt;
 }
 
+// The file name in the first argument of the process: what it was started by, unless it has overwritten that.
+std::optional<std::wstring> firstArgumentOf(std::int32_t id) {
+  std::ifstream file(folderOf(id) / "cmdline");
+  std::string argument;
+  if (!std::getline(file, argument, '\0')) {
+    return std::nullopt;
+  }
+  try {
+    return fromUtf8(path(argument).filename().native());
+  } catch (const std::range_error&) {
+    return std::nullopt;  // not UTF-8: it names another program, if any
+  }
+}
+
 bool sameCommand(const std::string& command, const std::wstring& program) {
   const std::string name = toUtf8(program).substr(0, kCommandNameLength);
   return strcasecmp(command.c_str(), name.c_str()) == 0;
@@ -92,9 +106,13 @@
   if (program && namesProgram(*program, executable)) {
     return true;
   }
-  // The name that it was started by outlives a renamed file.
+  // The name that it was started by outlives a renamed file, and its first argument a changed name as well.
   const auto command = commandOf(id);
   if (!command || sameCommand(*command, executable) || sameCommand(*command, std::wstring(programStem(executable)))) {
+    return true;
+  }
+  const auto argument = firstArgumentOf(id);
+  if (argument && namesProgram(*argument, executable)) {
     return true;
   }
   return !program && statusOf(id, "Uid:") == std::to_string(getuid());
